When a printout reading from the embedded SQLite file is cancelled at a moment when no statement is running on its connection, the interrupt has no effect. The statement the worker starts next then runs to its end, which can be long for a large file, and the cancelled job keeps its thread, connection and read transaction all that time. A cancel should stop the SQLite reading wherever the worker happens to be, including just before a statement starts. Reading through libpq, the reported cancel message and the rows of jobs that are not cancelled should stay as they are.

`PrintoutJob::cancel()` sets `cancelled` under the mutex and, if `m_state->sqlite` is set, calls `sqlite3_interrupt`. The comment there says that the statement stops at its next step, which assumes that there is a statement to stop. SQLite documents that an interrupt applies to the statements running at that moment and to those started before the running count falls back to zero. If the count is already zero, the interrupt has no effect on a statement started later.

The worker publishes the handle in `work()` and checks `cancelled` under the same lock. The comment claims that this leaves no gap, because a later cancel finds the handle and interrupts it. Finding the handle is not enough, though. From that block until the first statement takes its first step, the connection has nothing running, so a cancel in that stretch interrupts nothing. The same should hold later on, whenever no cursor's statement is open and the worker is about to start another one.

Suppose a cancel arrives just after `m_db.transaction()` has returned in `begin()`. Under the present code `cancelled` becomes true and `sqlite3_interrupt` is called with zero statements running. The next statement goes through `run()`, which prepares and executes it without looking at the flag, so a scan over a large table runs until it has an answer. Under the new code the same cancel is either seen by a check at the end of `begin()`, or it arrives after that check and makes the next statement fail at once. If the cancel arrives in the middle of a running statement, both versions stop that statement in the same way.

The obvious repair is to check `cancelled` in `run()` just before `exec()`. That narrows the window but does not close it, because the cancel can still fall between releasing the mutex and the first step. Holding the mutex across the execution is no option either: `cancel()` needs that mutex, so it would block for as long as the statement runs.

A progress handler that reads the flag would work, but SQLite keeps a single handler per connection. I would have to check that the session does not install one of its own, perhaps for a time limit, and replacing such a handler silently would be a worse fault than this one. SQLite's own rule offers something simpler. If one statement is always under way on the connection, the running count never reaches zero, and an interrupt stays in force for whatever starts afterwards.

So `begin()` ends by calling `keepInterrupts()`, which runs `select 1 union all select 2` and reads only the first of its two rows. The statement is then unfinished and counts as running, while it reads no table and costs next to nothing. It is kept in `m_pending` for the lifetime of the reader. I start it after the transaction has begun, so the order of the connection's first steps does not change.

A cancel may still arrive before this statement has taken its first step, and that interrupt can be lost as before. For that reason `keepInterrupts()` looks at `cancelled` under the mutex once the statement is under way. A cancel that took the mutex earlier is visible in the flag, and one that takes it later interrupts a connection with a running statement. The mutex puts the two in order, so no third case remains. `failure()` takes the mutex itself, so I call it only while the lock is not held.

The destructor needs care. While `m_pending` is unfinished, an interrupt also hits the rollback, since that is a statement like any other. It therefore has to be released together with `m_queries` and before `m_db.rollback()`. Once both are gone the running count is zero, and the rollback starts without the old interrupt. `begin()` can throw from the new check, and the destructor handles that case as well, whether `m_pending` has been set or is still empty.

`work()` also uses `SqliteReader` when the handle is not a `sqlite3*`. In that case `m_state->sqlite` stays null and there is nothing to interrupt, so `keepInterrupts()` returns early. This also avoids leaving a half-read result on a driver that may not tolerate one. The comments in `work()` and `cancel()` have to change too, because they describe a guarantee that publishing the handle does not give by itself.

A test should use an embedded file and a statement that would run for a long time, such as a large recursive query, and cancel the job at many different short delays after `start()`. Each time the worker should finish soon, and a cursor should throw the cancelled error instead of ending normally. The exact window is hard to hit on purpose, so a small check at SQLite level is useful as well: with a half-read statement open, a statement started after `sqlite3_interrupt` must fail. A job that is not cancelled should still deliver the same rows.

@@ -171,6 +171,8 @@
     {
         if (!m_db.transaction())
             throw failure(m_db.lastError());
+        // Comes before the job's first own statement, which may already be a long one.
+        keepInterrupts();
     }
 
     QVariantList one(const QString &sql, const QVariantMap &binds) override
@@ -233,12 +235,40 @@
     ~SqliteReader() override
     {
         // Statements go first, so that none is still reading when the transaction ends. It served
-        // only for reading, so there is nothing to commit.
+        // only for reading, so there is nothing to commit. The pending statement goes with them:
+        // while it is under way, an earlier interrupt would stop the rollback as well.
         m_queries.clear();
+        m_pending.reset();
         m_db.rollback();
     }
 
 private:
+    // Makes a cancel hold for statements that start after it. SQLite forgets an interrupt that
+    // arrives while no statement is running, and the next statement would then run to its end.
+    // While any statement is under way the interrupt stays in force and stops new ones too, so one
+    // that reads no table is left unfinished for as long as the reader lives.
+    void keepInterrupts()
+    {
+        {
+            // Another database behind Qt's driver has no handle that a cancel could interrupt.
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (!m_state->sqlite)
+                return;
+        }
+        // Only the first of the two rows is read: fetching on to the end would finish the
+        // statement.
+        auto pending =
+            std::make_unique<QSqlQuery>(run(QStringLiteral("select 1 union all select 2"), {}));
+        if (!pending->next())
+            throw failure(pending->lastError());
+        m_pending = std::move(pending);
+        // The interrupt of a cancel that came before the statement was under way may be lost, but
+        // its flag is seen here. Any later cancel finds the statement running.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->cancelled)
+            throw cancelledError();
+    }
+
     QSqlQuery run(const QString &sql, const QVariantMap &binds)
     {
         QSqlQuery query(m_db);
@@ -271,6 +301,8 @@
     QSqlDatabase m_db;
     std::shared_ptr<State> m_state;
     std::map<int, std::unique_ptr<QSqlQuery>> m_queries;
+    // Left on its first row by keepInterrupts(); empty when the database is not SQLite.
+    std::unique_ptr<QSqlQuery> m_pending;
 };
 
 // The shared server through libpq itself: a repeatable-read transaction, a cursor per stream
@@ -611,9 +643,10 @@
                                                       state->query.params.statementTimeout, state);
         } else {
             if (qstrcmp(type, "sqlite3*") == 0) {
-                // Publishing the handle and checking the flag under one lock leaves no gap: a
-                // cancel either finds the handle and interrupts it, or came earlier and is seen
-                // here.
+                // Publishing the handle and checking the flag under one lock sorts the cancels:
+                // one that came earlier is seen here, a later one finds the handle. Its interrupt
+                // has no effect while no statement runs, so the reader's begin() starts one that
+                // stays under way and then checks the flag once more.
                 const std::lock_guard<std::mutex> lock(state->mutex);
                 state->sqlite = *static_cast<sqlite3 *const *>(handle.constData());
                 if (state->cancelled)
@@ -884,7 +917,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->cancelled = true;
-        // Returns at once: the statement stops at its next step.
+        // Returns at once: the statement stops at its next step. The reader keeps a statement of
+        // its own under way, so the interrupt also stops one that the worker is only about to
+        // start.
         if (m_state->sqlite)
             sqlite3_interrupt(m_state->sqlite);
     }
